The tutorial overlay test proves dismissal with a tap at a single spot, seat 0's hand, and never looks at the screen after the overlay closes. The overlay should close on a tap anywhere and take its hints with it. Please have the test also tap another seat and the discard pile, and confirm after each dismissal that the hints are gone from the picture.

The test opens the overlay twice. The first round taps `geometry.seats[0].hand.center()` and the second presses the back key. Both rounds check that the five `tut_` texts are shown while the overlay is open, and both finish with `EXPECT_FALSE(tutorial.activeSelf())`. `BuildTutorialOverlay` promises more than that: a veil over the table that a tap anywhere dismisses. A veil that took the pointer only around seat 0's hand would pass today. So would an overlay that went inactive but left a hint on screen, because nothing reads the texts once it has closed.

I replace the `byTap` boolean with a small table of cases, each with a name and a `dismiss` function, which is how the animation tests in this suite already describe their variations. The boolean can only separate a tap from the back key, and more positions would turn the `if` into a chain. The taps go to seat 0's hand, the centre of seat 2 and the centre of the discard pile. The discard pile matters most, since one of the hints points at it and a piece of the overlay there could probably swallow the tap. All three positions come from `geometry`, so no coordinates are hard-coded, and the back key remains as the last case.

The hints now have to be checked twice per round, once present and once absent, so the key loop moves into a fixture method, `ExpectTexts`. It compares `harness.IsShown` with the expected value for each key and still names the key on failure. Returning a single yes or no for the whole list would be shorter, but it would hide which hint was missing or left behind.

The absence check needs some care with timing. `IsShown` reads the texts that the last frame drew, and a gesture runs a frame per event, so the final frame of a tap may or may not be the first one without the overlay. I keep the `activeSelf` check directly after the dismissal, as it is now, and run two more frames before expecting the hints to be gone. Reopening between rounds still shows that closing hides the overlay and doesn't destroy it. This now happens three times, after each of the taps, and the comment about the second round has to be reworded to match.

Two faulty overlays show the difference. If the veil covers only seat 0's hand, the present lines pass, because both of their dismissals work; the new lines fail in the seat 2 case, where `activeSelf()` is still true. If the `tut_settings` text stays on screen after the overlay closes, the present lines again pass, while the new lines compare true with the expected false and report `tut_settings`. A correct overlay passes every case, so nothing in the overlay itself needs to change.

@@ -65,6 +65,13 @@
 
     vorra::engine::Transform& Table() { return harness.Get("Table").transform(); }
     Engine& engine() { return harness.engine(); }
+
+    // Expects the last frame to show the text of each of these keys, or of none of them.
+    void ExpectTexts(const std::vector<const char*>& keys, bool shown) {
+        for (const char* key : keys) {
+            EXPECT_EQ(harness.IsShown(std::string(I18nText::GetI18nString(key))), shown) << key;
+        }
+    }
 
     const Vector2 view = TableViewSize(16.0f / 9);
     const TableGeometry geometry = ComputeTableGeometry(4, TableViewSize(16.0f / 9));
@@ -249,22 +256,31 @@
     GameObject& tutorial = BuildTutorialOverlay(engine(), Table(), geometry);
     EXPECT_EQ(tutorial.name(), "Tutorial");
     EXPECT_FALSE(tutorial.activeSelf());
-    // The second round reopens the overlay that the tap has closed, so closing must hide it and
-    // not destroy it.
-    for (const bool byTap : {true, false}) {
-        SCOPED_TRACE(byTap ? "tap" : "back key");
+    const std::vector<const char*> hints = {"tut_take_card_from_here", "tut_collect_cards_here",
+                                            "tut_discard_card_here", "tut_hit_cards_here",
+                                            "tut_settings"};
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    // Each later round reopens the overlay that the one before has closed, so closing must hide it
+    // and not destroy it.
+    const std::vector<Case> cases = {
+        {"tap on seat 0's hand", [&] { harness.Tap(geometry.seats[0].hand.center()); }},
+        {"tap on seat 2", [&] { harness.Tap(geometry.seats[2].seat.center()); }},
+        {"tap on the discard pile", [&] { harness.Tap(geometry.discard.center()); }},
+        {"back key", [&] { harness.PressBack(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tutorial.SetActive(true);
         harness.Frames(2);
-        for (const char* key : {"tut_take_card_from_here", "tut_collect_cards_here",
-                                "tut_discard_card_here", "tut_hit_cards_here", "tut_settings"}) {
-            EXPECT_TRUE(harness.IsShown(std::string(I18nText::GetI18nString(key)))) << key;
-        }
-        if (byTap) {
-            harness.Tap(geometry.seats[0].hand.center());
-        } else {
-            harness.PressBack();
-        }
+        ExpectTexts(hints, true);
+        c.dismiss();
         EXPECT_FALSE(tutorial.activeSelf());
+        // The shown texts are those of the last frame, so let frames pass without the overlay.
+        harness.Frames(2);
+        ExpectTexts(hints, false);
     }
 }
 
